CameraUnProject gives wrong world points for sheared parallel projections, where the view rays are not parallel to the camera's Z axis. The returned point has the requested distance but belongs to a different pixel, so picking through such a camera misses. It should return the point on the pixel's own ray at that distance, or fail if the rays never change distance. Ordinary orthographic cameras must keep their results.

When the last row of clipToWorld is (0, 0, 0, 1), CameraUnProject treats the projection as parallel and computes q + axis * (distance - point.z). That slides q along the camera's Z axis until it reaches the requested distance. The slide stays on the pixel's ray only if the ray is parallel to that axis. A custom projection whose clip x or y also depends on view depth is still parallel and still takes this branch, but its rays are slanted, so the slide leaves the ray.

Take an identity cameraToWorld, so axis is (0, 0, 1), and a sheared projection whose clipToWorld has (25, 0, -50) as its third column. Suppose q is (48.75, 0, -97.5), distance is 97.5 and point.z is 10. The present expression returns (48.75, 0, -10). The depth is right, but x has not followed the slant. Moving along the column instead gives a step of (0.5, 0, -1) per unit of distance, and -87.5 such steps lead to (5, 0, -10), which is on the ray.

The third column of clipToWorld is the right source for the direction. With that last row, it is the world displacement caused by changing clip depth alone, so clip x and y, and therefore the pixel, stay fixed. Dividing it by its own change in camera distance makes one step equal one unit of point.z. Unprojecting a second clip depth and subtracting would find the same direction, but it costs another matrix multiply and loses precision in the subtraction. The perspective branch already scales q - eye, which follows a ray through the eye, so it needs no change.

For a straight projection the column is parallel to axis, but a computed inverse can carry rounding noise, and callers do ask for long distances: one passes the near clip plus 1000. I therefore snap the step to -axis when the two differ by at most 1e-5 in length. The result is then the same as today's expression. With a third column of (0, 0, -50) and q at (0, 0, -97.5), both forms return (0, 0, -10). One side effect is that a camera axis clearly not of unit length now also lands at the requested distance, because the step is measured against that axis.

If the rays run along the camera plane, moving along them does not change the distance, so no point can satisfy the request in general. I compare the column's depth change with its length, so the test does not depend on the depth range, and return false with a zero output, as the header describes for points that do not map. Tests should pin down a project and unproject round trip through a sheared projection, the straight case with a rotated camera, and the rejection of rays that lie in the camera plane.

@@ -68,6 +68,24 @@
     return ClampedTruncation(std::floor(v + 0.5f));
 }
 
+// The world-space step along the rays of a parallel projection that adds one unit of distance in
+// front of the camera. False when the rays run along the camera plane and never change it.
+bool GetParallelRayStep(const Matrix4x4f& clipToWorld, const Vector3f& axis, Vector3f& step)
+{
+    // Column 2 is the direction in which only the clip depth changes, so the pixel stays the
+    // same. A sheared projection slants it away from the camera's Z axis.
+    const Vector3f ray = clipToWorld.GetAxisZ();
+    const float depth = -Dot(ray, axis);
+    if (!(std::fabs(depth) > 0.000001f * Magnitude(ray)))
+        return false;
+    step = ray / depth;
+    // Without shear the step is the negated axis; this keeps the rounding of the inverse matrix
+    // from growing over long distances.
+    if (SqrMagnitude(step + axis) <= 1e-10f)
+        step = -axis;
+    return true;
+}
+
 float Dot4(const Vector4f& row, const Vector3f& p)
 {
     return row.x * p.x + row.y * p.y + row.z * p.z + row.w;
@@ -163,9 +181,19 @@
     const bool orthographicLike = clipToWorld[3] == 0.0f && clipToWorld[7] == 0.0f && clipToWorld[11] == 0.0f &&
                                   clipToWorld[15] == 1.0f;
     if (orthographicLike)
-        out = q + axis * (distance - point.z);
+    {
+        Vector3f step;
+        if (!GetParallelRayStep(clipToWorld, axis, step))
+        {
+            out = Vector3f(0, 0, 0);
+            return false;
+        }
+        out = q + step * (point.z - distance);
+    }
     else
+    {
         out = eye + (q - eye) * (point.z / distance);
+    }
     return true;
 }
 
